The tests for close-call files cover only the automatic reading. A file whose encoding is uncertain is refused over its original, and the user is expected to choose the input encoding, but no test here does that and checks the result. Please cover that choice. A refused file should be converted over its original once GBK is named as the input encoding, and the run should then count no failure. With GBK named from the start, a file going into the output folder should be converted without the uncertain mark. Otherwise the way out of a refusal could break unnoticed.

The tests here put a file of two characters, 干戈, into a folder and let the program guess its encoding. Both places that start a run set `Id::OutputUtf8` and `Id::Overwrite` and then call `RunFolder(root)`. Neither touches an input control, so every run uses whatever input choice the window starts with, which is evidently the automatic reading, since the expectations are about close calls.

That leaves out the second half of the behaviour. `ConvertStatus::Uncertain` is documented as a refusal after which the user should choose the input encoding. If the program still refused the file after that choice, or still marked it as uncertain, the user would have no way forward, and the present tests would still pass because they never make the choice.

The case that matters most is the retry. A first run with the automatic reading over the original should refuse `short.txt`, count one failure and leave its bytes equal to `kShort`. A second run on the same untouched folder, with `Id::InputAnsi` checked, should convert it. I keep both runs in one test and do not recreate the folder between them, because that is what a user does after seeing the refusal. It also shows that the failure count of the first run does not carry over into the second.

The second case is the output folder. There the automatic reading does not refuse a close call but converts it and marks it, so the thing to pin down is that naming GBK removes the mark. I start this case from a fresh folder and make only the named run. If an automatic run came first, it would already have left the same UTF-8 bytes at the output, and the named run would then probably report `Unchanged` instead of `Converted`. The test would be checking a different rule from the one I want.

With concrete values, the retry goes like this. Under the present setup, 干戈 alone with overwriting on gives `Uncertain`, and the file stays as it was. No second run on that same untouched folder follows, since the next row clears it first. In the new test the same run is followed by one with `Id::InputAnsi`, after which the status is `Converted`, `uncertain` is empty, `failed` is 0, and the file holds the bytes EF BB BF followed by the UTF-8 text 干戈. For the output folder, the same content is expected at `output`, while `short.txt` in the source folder still equals `kShort`.

I considered adding an input column to the existing table. The retry does not fit there, because each row clears the folders and makes exactly one run. The table also has expectations about other fields of the result that were chosen for the automatic reading, and I would have to decide what each of them means for a named encoding. Separate tests keep the table's expectations exactly as they are and state the new rule directly.

The input choice does have to become explicit in every run, though. Input choices are radio buttons, and checking one clears the others of its container, so a choice made by one run stays in force for the next one in the same window. I therefore add `RunDocs(Id input, bool overwrite)`, which checks the given input control together with the output and overwrite controls and then runs the folder. The table and the folder of short GBK files pass `Id::InputAuto`, which states what they have relied on silently. `FreshFolder()` takes over the two `remove_all` calls and the writing of `short.txt`, because the new tests need the same starting point as the table.

Both new tests end with the same expectations, so these go into `ExpectSettled`, which takes the path where the converted text should be. It checks the status, the empty `uncertain` field, the absence of the words 编码不确定（ from the reason, the written bytes and the failure count. I check the reason as well as the field because the reason is what the user reads in the result list. I leave the preview out, since I would still have to confirm how it is filled when the encoding is named.

One detail needs care in the retry. `Row` returns a reference into the results of the current run, and a new run starts with empty results. The test therefore reads the row again after the second run, through `ExpectSettled`, and holds no reference across the two runs. The comment at the top of the file says who decides a close call, so it now names the user's choice next to the other files of the folder.

@@ -1,6 +1,7 @@
 // A file whose automatic reading is a close call is never written over its original;
 // into the output folder it is converted the likelier way and marked; the other files of
-// its folder decide it where they read with confidence (or read so together).
+// its folder decide it where they read with confidence (or read so together), and so does
+// the user by naming the input encoding.
 #include <string>
 
 #include "batch/batch_fixture.h"
@@ -14,6 +15,29 @@
   // Two characters that read as GBK and as Big5 alike.
   const std::string kShort = W(u8"干戈");
   const std::string kLong = W(u8"乾隆年間，幹部們在這裡開會，討論了很多問題，大家都很滿意。");
+
+  // The folder with short.txt alone, and no output of an earlier run.
+  void FreshFolder() {
+    std::filesystem::remove_all(cw::test::ToFsPath(root));
+    std::filesystem::remove_all(cw::test::ToFsPath(root + W(u8"(已转换)")));
+    WriteFileBytes(root + "\\short.txt", kShort);
+  }
+  // Runs the folder to UTF-8 with this input choice (it stays checked for later runs).
+  void RunDocs(Id input, bool overwrite) {
+    Ctl(input).SetChecked(true);
+    Ctl(Id::OutputUtf8).SetChecked(true);
+    Ctl(Id::Overwrite).SetChecked(overwrite);
+    RunFolder(root);
+  }
+  // short.txt was read as GBK without a doubt, and its text is in the file `written`.
+  void ExpectSettled(const std::string& written) {
+    const FileResult& result = Row("short.txt");
+    EXPECT_EQ(result.status, ConvertStatus::Converted);
+    EXPECT_EQ(result.uncertain, "");
+    EXPECT_EQ(ReasonWords(result).find(W(u8"编码不确定（")), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(written), Utf8WithMark(u8"干戈"));
+    EXPECT_EQ(job.State().failed, 0);
+  }
 
   const FileResult& Row(const std::string& name) {
     for (const FileResult& row : job.State().results) {
@@ -39,13 +63,9 @@
       {"beside a sure GBK file, into the output folder", false, true, ConvertStatus::Converted, false},
   };
   for (const auto& row : rows) {
-    std::filesystem::remove_all(cw::test::ToFsPath(root));
-    std::filesystem::remove_all(cw::test::ToFsPath(root + W(u8"(已转换)")));
-    WriteFileBytes(root + "\\short.txt", kShort);
+    FreshFolder();
     if (row.sureNeighbour) WriteFileBytes(root + "\\long.txt", kLong);
-    Ctl(Id::OutputUtf8).SetChecked(true);
-    Ctl(Id::Overwrite).SetChecked(row.overwrite);
-    RunFolder(root);
+    RunDocs(Id::InputAuto, row.overwrite);
     const FileResult& result = Row("short.txt");
     EXPECT_EQ(result.status, row.status) << row.what;
     const std::string reason = ReasonWords(result);
@@ -62,6 +82,24 @@
   }
 }
 
+TEST_F(UncertainTest, ARefusedFileIsConvertedOnceItsEncodingIsNamed) {
+  FreshFolder();
+  RunDocs(Id::InputAuto, true);
+  EXPECT_EQ(Row("short.txt").status, ConvertStatus::Uncertain);
+  EXPECT_EQ(job.State().failed, 1);
+  EXPECT_EQ(ReadFileBytes(root + "\\short.txt"), kShort);
+  // The same untouched file again, now with the input encoding chosen.
+  RunDocs(Id::InputAnsi, true);
+  ExpectSettled(root + "\\short.txt");
+}
+
+TEST_F(UncertainTest, ANamedEncodingLeavesNoMarkInTheOutputFolder) {
+  FreshFolder();
+  RunDocs(Id::InputAnsi, false);
+  ExpectSettled(Row("short.txt").output);
+  EXPECT_EQ(ReadFileBytes(root + "\\short.txt"), kShort) << "the original is left as it is";
+}
+
 TEST_F(UncertainTest, AFolderOfShortGbkFilesIsNotRefusedFileByFile) {
   // Two characters each: some read as GBK with confidence, some (干戈, 开会, 满意) are a
   // close call alone, and those are decided by the others.
@@ -69,9 +107,7 @@
                                u8"讨论", u8"满意", u8"我们", u8"时间", u8"国家", u8"发展"};
   int n = 0;
   for (const char* text : texts) WriteFileBytes(root + "\\f" + std::to_string(n++) + ".txt", W(text));
-  Ctl(Id::OutputUtf8).SetChecked(true);
-  Ctl(Id::Overwrite).SetChecked(true);
-  RunFolder(root);
+  RunDocs(Id::InputAuto, true);
   EXPECT_EQ(job.State().failed, 0);
   n = 0;
   for (const char* text : texts) {
